When Listar answers false, the caller cannot tell whether no file is stored or the query failed. CodigoErro() does not settle it, because a "0144" left by an earlier Incluir, Excluir or Listar is still there. Linha() can also keep showing a file from the previous listing.

CodigoErro() should describe the latest of these three operations: "0144" if it hit a database failure, empty otherwise. After Listar answers false, nothing from an earlier listing should remain readable. A screen could then say "none stored" or report a failure correctly. A code from an earlier operation will no longer survive the next one.

Incluir, Excluir and the query in Listar share one pattern: a try block, and a catch that calls DefinirCodigoErro with "0144" and returns false. None of them clears the code when it starts or when it succeeds. Once any of them has failed, "0144" therefore stays on the object through later successful calls. The comment in Listar already admits part of the problem: an empty result returns false without setting any code, so the result alone does not separate "none stored" from a failure.

The error code ought to make that distinction, but today it does so only on an object that has never failed. Suppose Incluir fails and sets "0144", and the caller then runs Listar on an empty table. Under the present lines Listar returns false and CodigoErro() still answers "0144", which looks exactly like a failed query. Under the new lines Listar still returns false, but CodigoErro() is empty, so the caller can say that nothing is stored.

The current row has a similar weakness. Primeiro loads a row only when the result has rows, so an empty result leaves m_Linha as it was. Take one stored file whose identification is "A1": Listar loads it, Excluir("A1") deletes it, and a second Listar finds nothing. Today Linha().identificador is still "A1" after that second call. With the new lines it is an empty string and tipoInscricao is 0, because Limpar resets m_Linha before the query runs.

A failed query goes further, because there the previous result set is at stake as well as the row. Consultar probably replaces the owned result only once the query has answered, so a failure leaves the old rows available to Fim and Proximo. I release that result with DefinirResultado(nullptr) before querying. A failed Listar then leaves the object with no result, as a new object would be, and walking it raises ENegocio. I prefer this to installing an empty TResultado, since an empty one would make a failure look like an empty list again, which is the confusion I want to remove.

For the error code, the smallest step would be one clearing call at the top of each of the three methods. That works, but the clearing and the setting would then be repeated in three places, and an operation written later could easily have one without the other. I put both in a small file-local function template, ExecutarOperacao, which clears the code, runs the operation it is given, and turns a std::exception into "0144" and false. It can live in this file without touching the class declaration, because DefinirCodigoErro is public in TNegocio. The lambdas are written inside the member functions, so the one in Listar may still call the protected Consultar.

I considered changing what Listar returns, for instance answering true for an empty table. The class documents false when there is no stored file, and callers may rely on it, so the return value keeps its meaning and the error code carries the difference. I also leave Linha() alone in Excluir. A caller may be walking a listing and still want the row it has just deleted, and it may even pass Linha().identificador as the argument, so clearing the row there would bring a new hazard for no gain.

The SQL texts, the order of the bound values and the "0144" code do not change. Primeiro and Fim stay outside the guarded part of Listar, so an exception raised while a row is being loaded still propagates as it does now. The file's opening comment and the one in Listar have to change too, because the latter says that the two false results cannot be told apart and refers to a try that moves into the helper.

One consequence needs checking in the callers. Code that lets Excluir fail, reloads with Listar and only then reads CodigoErro() finds "0144" today, and will find the code of the reload instead. Such a caller has to read the code before reloading. The same applies to anyone who keeps using rows of an old listing after a new Listar has failed.

Tests should pin down the sequences rather than single calls. A failed operation followed by a successful one must leave CodigoErro() empty, and a failed operation followed by Listar on an empty table must give false with an empty code. A listing with rows followed by an empty one must leave Linha() at its defaults. A listing with rows followed by a failed one must give false, "0144", a default Linha() and PossuiResultado() false.

@@ -3,7 +3,8 @@
  * Excluir each run one parameterized statement. Listar opens a query and moves to its first row.
  * CarregarRegistro copies the current row's columns into m_Linha, which Linha() returns. A
  * std::exception thrown inside Incluir, Excluir or the Listar query is caught and becomes error
- * code "0144" with a false result.
+ * code "0144" with a false result. Each of the three clears the error code before it starts, so
+ * CodigoErro() always speaks of the latest one; Listar also lets go of the previous listing.
  */
 #include "TResponsavelHmlgo.h"
 
@@ -11,12 +12,30 @@
 
 #include <exception>
 
+namespace {
+
+// Runs one database operation and leaves its outcome in the error code: empty when it succeeds,
+// "0144" when it raises. The code of an earlier operation never survives.
+template <typename TOperacao>
+bool ExecutarOperacao(TNegocio& negocio, const TOperacao& operacao) {
+    negocio.DefinirCodigoErro(QString());
+    try {
+        operacao();
+        return true;
+    } catch (const std::exception&) {
+        negocio.DefinirCodigoErro(QStringLiteral("0144"));
+        return false;
+    }
+}
+
+} // namespace
+
 TResponsavelHmlgo::TResponsavelHmlgo(TDBUtils* banco) : TNegocio(banco) {}
 
 TResponsavelHmlgo::~TResponsavelHmlgo() = default;
 
 bool TResponsavelHmlgo::Incluir(const TLinha& linha) {
-    try {
+    return ExecutarOperacao(*this, [&] {
         // The values bind in the order of the column list, so the two lists must change together;
         // the reception time is converted by TValor::DataHora before it binds.
         Banco().Execute(QStringLiteral("INSERT INTO SFGTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, "
@@ -25,33 +44,29 @@
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                         {linha.identificador, linha.tipoInscricao, linha.inscricao, linha.razaoSocial,
                          TValor::DataHora(linha.retorno), linha.estado, linha.codigoMensagem, linha.mensagem});
-        return true;
-    } catch (const std::exception&) {
-        DefinirCodigoErro(QStringLiteral("0144"));
-        return false;
-    }
+    });
 }
 
 bool TResponsavelHmlgo::Excluir(const QString& identificador) {
-    try {
+    return ExecutarOperacao(*this, [&] {
         Banco().Execute(QStringLiteral("DELETE FROM SFGTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = ?"),
                         {identificador});
-        return true;
-    } catch (const std::exception&) {
-        DefinirCodigoErro(QStringLiteral("0144"));
-        return false;
-    }
+    });
 }
 
 bool TResponsavelHmlgo::Listar() {
-    try {
-        // Only the query is inside the try. An empty result reaches Fim() and returns false
-        // without setting any error code, so a caller cannot tell "none stored" from a failure by
-        // the result alone.
+    // The previous listing goes first: Primeiro() loads nothing from an empty result, and a failed
+    // query brings no result, so the old row and the old rows would otherwise stay readable.
+    Limpar();
+    DefinirResultado(nullptr);
+
+    // Only the query is guarded. Both "none stored" and a failure return false; the error code
+    // tells them apart: empty for the first, "0144" for the second.
+    const bool consultou = ExecutarOperacao(*this, [&] {
         Consultar(QStringLiteral("SELECT * FROM SFGTBG19_RESPONSAVEL_HMLGO "
                                  "ORDER BY TS_RETORNO_ARQUIVO DESC, NU_IDENTIFICADOR_ARQUIVO"));
-    } catch (const std::exception&) {
-        DefinirCodigoErro(QStringLiteral("0144"));
+    });
+    if (!consultou) {
         return false;
     }
     Primeiro();
